The ConfigFile tests that load another language select English again only as their last statement. If such a test stops early, the process-wide locale keeps the other language and later tests can fail for no reason of their own. English should be restored however a test ends.

Loading a settings file with a language key changes appLocale(), which belongs to the whole process and not to the Config record. Two tests deal with this by calling appLocale().setLanguage("en", true) as the last statement of their body. That works only when the body runs to its end. A failed ASSERT_EQ returns from the body at once, and an exception leaves it as well, so in both cases the call is skipped. The fixture's SetUp clears the system state and the Bluetooth flags but does not touch the locale, so nothing there makes up for the skipped call.

In the German test, expected.replace takes its position from expected.find. If the default text ever lacks "language":"en", find gives npos and replace throws std::out_of_range. Under the present lines the locale then stays on "de" for whatever runs next. In the Chinese test, the ASSERT_EQ around loadText has the same effect: if a load has already switched the locale to "zh" and then returns something other than ResultOk, the body ends before English is selected. With the restore in TearDown, both cases end with English selected, because GoogleTest runs TearDown after a fatal assertion and after an exception that it has caught. One real failure then no longer drags unrelated tests along with it.

A small guard object in each of the two tests would also survive an early exit, but every future test that loads a language would have to remember it. The fixture already owns the cleaning of shared state before a test, so it is the natural owner of this step too, and the two calls in the test bodies become redundant. Putting the call in SetUp instead would protect only the tests of this fixture, while the locale is shared with any other fixture in the same process.

The order inside TearDown matters. setLanguage reads ./Lang relative to the working folder, so it has to run before TempWorkDir::TearDown goes back to the previous folder; otherwise it could pick up a language file from there. Most tests write no Lang/en/lang.jsn. In that case setLanguage returns 5, but it has already put all texts back to the built-in English ones, so ignoring the result is right, as the present calls do. The expectations of both tests stay as they are. A separate test for the restore would need a test that fails on purpose, which is not worth having here.

@@ -83,6 +83,18 @@
         bleSetEnabled(false);
         setBleSettingsFlag(false);
         config = std::make_unique<Config>();
+    }
+
+    void TearDown() override
+    {
+        // The locale belongs to the whole process, not to the record, so English is selected again
+        // for the tests that follow. It happens here and not at the end of a test body, because a
+        // failed ASSERT or an exception leaves the body early while TearDown still runs.
+        // The base class goes last: the language file is looked up in the working folder, which
+        // must still be the temporary one. Without a file there the built-in English texts are
+        // used, so the result does not matter.
+        appLocale().setLanguage("en", true);
+        TempWorkDir::TearDown();
     }
 
     // Loads the text as Config.jsn into the record.
@@ -330,9 +342,6 @@
     // The 15 characters replaced are the quoted key (10), the colon (1) and the quoted code (4).
     expected.replace(expected.find(R"("language":"en")"), 15, R"("language":"de")");
     EXPECT_EQ(savedText(*config), expected);
-    // The locale belongs to the whole process, not to the record, so English is selected again for
-    // the tests that follow.
-    appLocale().setLanguage("en", true);
 }
 
 TEST_F(ConfigFileTest, ChineseFallsBackToEnglishWithoutTheFont)
@@ -344,7 +353,6 @@
     config->cjkFontInstalled = 0;
     ASSERT_EQ(loadText(R"({"language":"zh"})"), ResultOk);
     EXPECT_STREQ(config->languageCode, "en");
-    appLocale().setLanguage("en", true);
 }
 
 TEST_F(ConfigFileTest, ControlTypesReachTheControlTable)
